When a program started by these tests never ends, the test waits for it forever and the run hangs without saying which program is stuck. The testbed removal test has a related gap: if its command never appears to start, the test gives up and leaves the emulator running. Waiting for a started program should have a generous time limit. A program that exceeds it should be asked to end, then killed if it does not, and its captured error text should say so. A test should be able to choose a shorter limit. Programs that end in time must give the results they give today.

The weak point is in `finish`. It calls `waitpid(st.pid, &status, 0)`, and a flags argument of 0 means that the call blocks until the child changes state. If the child never ends, `finish` never returns, so no expectation after it is evaluated. The person running the tests sees a silent stop instead of a failure. For tests about closed descriptors, full disks and signals this matters, because a program that mishandles such a condition can easily hang instead of exiting.

The testbed removal test has a second form of the same problem. It asserts `wait_for_file(marker)` directly after `start`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case `finish` is not reached, so the emulator is neither signalled nor reaped, and its output files are not read or unlinked. The `private_tmpdir` object is destroyed at the same moment, probably while the emulator still uses that folder.

I want the limit to belong to the waiting, so I give `finish` a second parameter, `time_limit`, with the default `TIME_LIMIT`. The other place I consider is a field in the settings that `start` receives. That would have to be carried through the `started` value just so that `finish` could read it. It would also raise the question of when the clock starts. With a parameter the answer is plain: the limit counts from the call of `finish`, and a call with one argument still compiles.

For the waiting itself I add `wait_up_to`, which polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. An `alarm` with a signal handler could interrupt a blocking `waitpid`, but it would add process-wide signal state to a test binary that is itself about signals. Polling has no such side effect. The deadline uses `std::chrono::steady_clock`, so a change of the system time does not shorten or extend it. This is the reason for including `<chrono>`.

The return value of `wait_up_to` keeps the three answers of `waitpid` apart. A positive value is the child that ended, 0 means it still runs at the deadline, and -1 is an error. `finish` decodes the status only when `ended > 0`. Comparing `ended` with `st.pid` alone would be a trap: if the fork failed, both could be -1, and a status of 0 would be read as a clean exit. The new condition leaves `exit_status` at -1 in that case, as the present condition does.

Once the limit has passed, I do not go straight to SIGKILL. The emulator is expected to pass SIGTERM on to its command and then remove its testbed, and it can do neither if it is killed outright. So `finish` sends SIGTERM first, waits up to `TERM_GRACE`, which is 5 seconds, and sends SIGKILL only if the program is still there. The `waitpid` after SIGKILL may block, because a process cannot ignore that signal.

One limitation remains, and I accept it. If the emulator itself has to be killed with SIGKILL, the command below it may survive, because the signal goes to one process only. Putting each child in its own process group would cover that case, but it would also change the relation to the terminal. The case named "SIGINT, left to the terminal" suggests that this relation is part of what is being tested. I therefore leave process groups alone.

A test must be able to distinguish a program that ended by itself from one that was ended. The status alone is not enough, because a SIGTERM sent on purpose gives the same values as one sent at the limit. I add `timed_out` to `outcome` for this. In addition, `finish` appends a line to `err` stating how long it waited. Checks that print `got.err` on failure then explain themselves without any further change.

The check in `FlashOptsCheckReportsAsUsual` that the exit status is 0 does not print `got.err` today. If that program hung, the new line would be collected but not displayed by this check. Adding `<< got.err` there fixes that and leaves the condition itself untouched. It is also useful for an ordinary failure, in so far as anything reached the error file.

For the default I choose 120 seconds. The limit is a safety net and not a performance check, so it has to be far above what a slow or heavily loaded machine needs. I expect the sessions run here to take much less, but I have not measured them. A program that ends in time is noticed at most about one 10 ms sleep later than with the blocking call, and its status is decoded by the same four macros as before.

In the testbed removal test I store the result of `wait_for_file` in `running` and move the assertion behind `finish`. If the marker did not appear, there is no point in waiting another two minutes, so the limit passed is 0. `wait_up_to` then checks once and returns, and a program that still runs gets SIGTERM immediately. The row's own signal is sent only when `running` is true. This also keeps `kill` from being called with a pid of -1 after a failed fork.

Take `touch "$0"; exec sleep 30` run by `/bin/sh`. Under the present lines, `finish` blocks for the whole 30 seconds and returns `exit_status` 0 and `signal` 0, as if all were well. With a limit of 1, the new `finish` sends SIGTERM after about one second. The result is `exit_status` -1, `signal` SIGTERM, `timed_out` true, and an `err` that mentions a wait of 1 s. A command that never ends would block the present code for good.

The same script preceded by `trap '' TERM;` exercises the second stage, since an ignored signal stays ignored across `exec`. There SIGTERM has no effect, the 5 seconds of grace pass, and the result is `signal` SIGKILL after about six seconds. With the emulator in front of the first script, SIGTERM is passed on. The expected values are then `exit_status` 128 + SIGTERM and `signal` 0, the status that a passed-on SIGTERM should give.

These three cases form the table of one new test, which waits for the marker before the limit starts, so that a slow start cannot deliver SIGTERM before the trap is set. It also checks that the temporary folder is empty afterwards, which is the reason for asking politely first. A second test covers the opposite side: a script that sleeps briefly and exits with 3 under a limit of 10 must report 3, with `timed_out` false and an empty `err`. Without it, a `finish` that always flagged a timeout could go unnoticed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,7 @@
 struct outcome {
   int exit_status = -1;  // -1 when killed
   int signal = 0;
+  bool timed_out = false;  // still running at the time limit, and ended by finish()
   std::string out;
   std::string err;
 };
@@ -115,15 +117,46 @@
   return st;
 }
 
-outcome finish(const started &st) {
+constexpr int TIME_LIMIT = 120;  // seconds; far more than any program here needs
+constexpr int TERM_GRACE = 5;    // seconds between SIGTERM and SIGKILL
+
+// waitpid() for at most `seconds`: 0 when the program is still running then.
+pid_t wait_up_to(pid_t pid, int seconds, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  return ended;
+}
+
+// Waits for the program to end. One that is still running after `time_limit` seconds, counted
+// from this call, gets SIGTERM, so that the emulator can clean up, and SIGKILL if that does
+// not end it.
+outcome finish(const started &st, int time_limit = TIME_LIMIT) {
   outcome r;
   int status = 0;
-  if (st.pid > 0 && waitpid(st.pid, &status, 0) == st.pid) {
+  pid_t ended = st.pid > 0 ? wait_up_to(st.pid, time_limit, status) : -1;
+  if (ended == 0) {
+    r.timed_out = true;
+    kill(st.pid, SIGTERM);
+    ended = wait_up_to(st.pid, TERM_GRACE, status);
+  }
+  if (ended == 0) {
+    kill(st.pid, SIGKILL);
+    ended = waitpid(st.pid, &status, 0);
+  }
+  if (ended > 0) {
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
   r.out = read_file(st.out_path);
   r.err = read_file(st.err_path);
+  if (r.timed_out) {
+    r.err += "[ended by the test: still running after a wait of " + std::to_string(time_limit) +
+             " s]\n";
+  }
   unlink(st.out_path.c_str());
   unlink(st.err_path.c_str());
   return r;
@@ -162,7 +195,7 @@
   setup how = all_std_fds_closed();
   how.out = out_to::file;
   const outcome got = spawn({FLASH_OPTS_CHECK}, how);
-  EXPECT_EQ(got.exit_status, 0);
+  EXPECT_EQ(got.exit_status, 0) << got.err;
   EXPECT_EQ(got.out.substr(0, 11), "[OK] (-1) \n");
   EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 18);
   EXPECT_EQ(got.out.find("ERROR"), std::string::npos);
@@ -301,14 +334,64 @@
     unlink(marker.c_str());
     const started st =
         start({CORVEK_EMULATE, "--", "/bin/sh", "-c", r.script, marker}, with_tmpdir(tmp.path()));
-    ASSERT_TRUE(wait_for_file(marker)) << r.name;
-    if (r.signal_to_emulator != 0) kill(st.pid, r.signal_to_emulator);
-    const outcome got = finish(st);
+    const bool running = wait_for_file(marker);
+    if (running && r.signal_to_emulator != 0) kill(st.pid, r.signal_to_emulator);
+    // Without the marker there is nothing to wait for: end the emulator at once.
+    const outcome got = finish(st, running ? TIME_LIMIT : 0);
     unlink(marker.c_str());
+    ASSERT_TRUE(running) << r.name << "\n" << got.err;
     EXPECT_EQ(got.signal, 0) << r.name;
     EXPECT_EQ(got.exit_status, r.exit_status) << r.name << "\n" << got.err;
     EXPECT_TRUE(tmp.empty()) << r.name << ": testbed folder left behind";
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// finish(): the time limit
+// ---------------------------------------------------------------------------------------------
+
+TEST(time_limit, EndsAProgramThatKeepsRunning) {
+  struct row {
+    const char *name;
+    std::vector<std::string> command;  // the marker file is appended, as the script's $0
+    int exit_status;
+    int signal;
+  };
+  const std::string script = "touch \"$0\"; exec sleep 30";
+  const std::vector<row> rows = {
+      {"ends on SIGTERM", {"/bin/sh", "-c", script}, -1, SIGTERM},
+      {"ignores SIGTERM", {"/bin/sh", "-c", "trap '' TERM; " + script}, -1, SIGKILL},
+      {"emulator passes SIGTERM on",
+       {CORVEK_EMULATE, "--", "/bin/sh", "-c", script},
+       128 + SIGTERM,
+       0},
+  };
+  for (const row &r : rows) {
+    private_tmpdir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string marker = tmp.path() + "-running";
+    std::vector<std::string> argv = r.command;
+    argv.push_back(marker);
+    const started st = start(argv, with_tmpdir(tmp.path()));
+    const bool running = wait_for_file(marker);
+    const outcome got = finish(st, running ? 1 : 0);
+    unlink(marker.c_str());
+    ASSERT_TRUE(running) << r.name << "\n" << got.err;
+    EXPECT_TRUE(got.timed_out) << r.name;
+    EXPECT_EQ(got.exit_status, r.exit_status) << r.name << "\n" << got.err;
+    EXPECT_EQ(got.signal, r.signal) << r.name;
+    EXPECT_NE(got.err.find("still running after a wait of 1 s"), std::string::npos)
+        << r.name << ":\n" << got.err;
+    EXPECT_TRUE(tmp.empty()) << r.name << ": testbed folder left behind";
+  }
+}
+
+TEST(time_limit, LeavesAProgramThatEndsInTimeAlone) {
+  const outcome got = finish(start({"/bin/sh", "-c", "sleep 0.1; exit 3"}, {}), 10);
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_EQ(got.exit_status, 3);
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.err, "");
+}
+
 }  // namespace
